The end of main in m3sim handles level files in two separate branches, each with its own path and its own error handling, and the tuning-only report sits between them. Bring the level modes together with a single failure path, keeping output and exit statuses unchanged.

After the tuning is loaded, main has three outcomes, but their order hides this. The first branch serves bench and play: it computes path, opens a try, returns 0 from inside it and reports errors with fail(path, error). The tuning report comes next under if (!level), which only means "no level file at all" because the earlier branch has already returned. Last comes a second try around checkLevel, whose catch does the same job with *level instead of path. Any change to how a bad level file is reported, unless made inside fail, has to be made in both catch blocks.

I want the case without a level file settled first, with a condition that says so: no level, no play and no bench. Everything after that point works on exactly one level file, so one path and one try are enough. Moving only the catch body into a helper would gain little, since fail already is that helper and both try blocks would remain. I keep reading the text inside the non-check branch, because checkLevel takes a path and not the text.

The order of the tests matters when level is set together with play or bench. Today, if level and play were both set, play would win, whereas with the new order level would win. The argument check earlier in main should refuse that combination with the usage text, so the difference cannot be reached, but that check has to stay. When bench and play are both set, bench still runs on the file that play names.

With --check-level a.json and a missing file, the present code skips the first two branches, checkLevel raises, and main returns fail("a.json", error). Under the new code path is "a.json" and the same call is made from the shared catch. With --bench alone, path is kBenchLevel before and after. A test should pin down an unreadable file for --check-level and for --level, plus --tuning alone, which must still print the settings count and return 0.

@@ -123,27 +123,23 @@
     } catch (const std::exception& error) {
         return fail(tuningPath, error);
     }
-    if (bench || play) {
-        const std::string path = play.value_or(kBenchLevel);
-        try {
+    if (!level && !play && !bench) {
+        std::printf("%s: read %d settings\n", tuningPath.c_str(), MatchConfig::settingsReadByLastLoad());
+        return 0;
+    }
+    const std::string path = level ? *level : play.value_or(kBenchLevel);
+    try {
+        if (level) {
+            m3sim::checkLevel(path, std::cout);
+        } else {
             const std::string text = m3sim::readFile(path);
             if (bench)
                 m3sim::printEngineBench(path, text, tuningText);
             else
                 m3sim::printBatch(path, text, tuningText, options, runs, threads, json);
-            return 0;
-        } catch (const std::exception& error) {
-            return fail(path, error);
         }
-    }
-    if (!level) {
-        std::printf("%s: read %d settings\n", tuningPath.c_str(), MatchConfig::settingsReadByLastLoad());
-        return 0;
-    }
-    try {
-        m3sim::checkLevel(*level, std::cout);
     } catch (const std::exception& error) {
-        return fail(*level, error);
+        return fail(path, error);
     }
     return 0;
 }
